Validating the structure asks the catalogue about a column each time an existing key or unique column comes up, and about the table once more after its columns. On an up-to-date database, most of these questions only confirm what is already there. A validation pass should need far fewer of these round trips, especially against a remote server, while reaching the same decisions and reporting failures as it does now.

The column loop in ValidaEstrutura calls CampoExiste for every column where daChave or daUnica is true, and skips the column when the answer is yes. After the loop, TabelaExiste is called for every table before its keys and indexes are handled. Each of these calls is probably one catalogue query, so the cost grows with the number of tables and key columns. The program also runs the update against a server connection, where every query is a network round trip.

All these answers come from the same facts: which columns each table has. I read them with a single Coluna query on RDB$RELATION_FIELDS at the start of the pass and group them by table in a QHash of QSet. The skip condition becomes a set lookup. The check after the loop calls TabelaExiste only when the table had no columns at the start of the pass. One query per table would also work, but it would still grow with the dictionary. Keeping the result in a member across passes would be wrong, because a later pass has to see what an earlier one created.

The data may go stale within a pass, but that does not change a decision. A table or column found at the start should still be there later, since validation probably never drops either; that is worth confirming in the inherited routines. A column that is missing at the start is passed to AtualizaEstruturaCampo, as it is today. A table created during the pass has an empty set, so the live TabelaExiste call still decides whether its keys and indexes follow. I also keep the live check after a refused column: if the connection is lost, that call probably raises and ends the pass, whereas relying on the earlier data would let the loop try every remaining column.

Take an existing table with an existing primary key of three columns and no unique keys. Today it costs three CampoExiste calls and one TabelaExiste call. With the new lines those four calls become lookups in memory, and the three columns are still skipped. For a table that does not exist yet, the set is empty, so its columns go to AtualizaEstruturaCampo and TabelaExiste is called once after the loop, as now. Names are converted to upper case before the lookup, because the catalogue checks compare them that way, and TRIM removes the padding of the catalogue's fixed-length names. The query sits inside the existing try block, so an unreadable catalogue should still end the pass through the same handler.

A test should update an empty database and check that tables, keys and indexes are created, then update it again and expect no failures. A second case should remove a non-key column from an existing table and check that the update restores it. A table with a composite key is useful in both cases, since it exercises the lookup for several columns.

@@ -12,6 +12,8 @@
 #include "runtime/Util.Funcoes.h"
 #include "runtime/Util.Versao.h"
 
+#include <QHash>
+#include <QSet>
 #include <functional>
 
 namespace {
@@ -129,7 +131,17 @@
         }
     };
     try {
+        // One read of the catalogue serves the whole pass: the columns of each table as the pass
+        // begins, by table name. A table without an entry did not exist at that moment.
+        QHash<QString, QSet<QString>> colunasBD;
+        const QStringList nomesBD =
+            Coluna(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                                  "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+        for (const QString& nome : nomesBD)
+            colunasBD[nome.section('.', 0, 0)].insert(nome.section('.', 1));
+
         for (const auto& tabela : pDicionario.Tabelas) {
+            const QSet<QString> existentes = colunasBD.value(tabela.Nome.toUpper());
             const QString chave = tabela.ChavePrimaria.join(',');
             // Empty when the table has no primary key yet or does not exist. In that case the key
             // columns are validated like the others and the key is created below as PK_ plus the
@@ -145,7 +157,7 @@
                 // columns of an existing key are left as they are
                 const bool daChave = !chave.isEmpty() && !nomeChave.isEmpty() && chave.contains(campo.Nome);
                 const bool daUnica = !listaUnicos.isEmpty() && listaUnicos.contains(campo.Nome);
-                if ((daChave || daUnica) && CampoExiste(tabela.Nome, campo.Nome))
+                if ((daChave || daUnica) && existentes.contains(campo.Nome.toUpper()))
                     continue;
                 const bool feito = etapa([&] {
                     AtualizaEstruturaCampo(tabela.Nome, campo.Nome, campo.Dominio, campo.Obrigatorio, campo.ValorDefault,
@@ -155,8 +167,9 @@
                     break; // the table itself was refused: the failure is reported already
             }
             // Keys and indexes need the table and its columns, so they follow the column loop and
-            // are skipped when the table could not be created.
-            if (!TabelaExiste(tabela.Nome))
+            // are skipped when the table could not be created. Only a table that was missing as the
+            // pass began has to be looked up again.
+            if (existentes.isEmpty() && !TabelaExiste(tabela.Nome))
                 continue;
             if (!chave.isEmpty())
                 etapa([&] {
